Each run of the SQL fuzz target leaves a `fuzz_sql_XXXXXX` directory behind in the system's temporary directory, holding the tables of the last input. Nothing deletes it, so repeated or parallel runs pile up stale directories even when they find no problem. An input that finishes without a crash should leave nothing of its working directory behind. After a crash the directory should stay, because its files show the state in which the failing statement ran. Each input must still start from the same fixture, and a failure to clean up must still stop the run.

`Dir()` creates one directory with `mkdtemp`, keeps its name in a function-local static and returns that name for the life of the process. `ResetFixture()` empties this directory at the start of an input and then builds the PEOPLE table in it. The clean-up therefore always concerns the previous input. After the last input no further reset comes, and the static is only a `std::string`, so destroying it frees the text of the name and leaves the directory on disk.

Take a run of two inputs, `SELECT * FROM PEOPLE` and then `CREATE TABLE T (ID INTEGER)`. Today the first call creates, say, `/tmp/fuzz_sql_a1B2c3`, and the second call empties and refills it. When the process ends, the directory is still there with the PEOPLE files and whatever the second statement created. Ten such runs leave ten directories. With the new code each input gets its own directory and removes it on return, so both the two-input run and the ten runs leave none.

The smallest remedy would be to keep the static and give it a destructor that deletes the directory at process exit. I decide against that, because it depends on how the process ends: static destructors do not run after `_Exit` or a kill signal, and fuzzing processes are often stopped in such ways. Tying the directory to a single input makes the clean-up independent of the exit path. A process killed halfway through an input can then leave only the directory of that input.

So a small class, `TWorkDir`, calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. Copying is deleted, since two owners of one path would delete it twice. Because the directory is always new, the loop that removed old entries has no purpose any more. `ResetFixture` no longer resets anything, so it becomes `BuildFixture` and takes the directory as an argument. This also drops a loop that deleted entries from the directory it was iterating over, where the standard leaves unspecified whether the iterator notices the deletions.

The order of declarations in `LLVMFuzzerTestOneInput` matters. `TSqlDatabase` can keep tables it has opened open until it is destroyed, so the directory must outlive it. Locals are destroyed in reverse order, which means that declaring the `TWorkDir` before `db` closes the tables first and removes the files afterwards. That dependency is easy to break by moving a line, so it deserves a comment. The database inside `BuildFixture` is a local of that function and is gone before the statement's own database is constructed.

Failures must stay loud. At present `fs::remove_all` is the throwing overload, and its exception would escape and end the run. A destructor should not throw, so I use the `std::error_code` overload and call `std::abort()` on an error, just as a failed `mkdtemp` does already. A crash inside the statement, a sanitizer report that ends the process, or the `__builtin_trap()` on a bad offset never reaches the destructor, so the files of that input stay for inspection. An `ESqlError` with a valid offset is caught in the function, so the directory is removed in that case too.

The cost is one extra directory creation and removal per input, which is probably small next to creating a table, inserting four rows and building two indexes. One visible difference is that the path now changes from input to input within a process, where it used to change only between processes; a message that contains the path would vary accordingly. To check the change, I would run a valid statement, a text that does not parse and an empty input, and confirm that no `fuzz_sql_` directory is left after any of them. I would also force a trap once and confirm that exactly one directory remains, with the PEOPLE table in it.

@@ -2,11 +2,13 @@
 // Fuzzes the local SQL: any text is parsed and, when it parses, run against a fresh directory
 // holding a small indexed table with a memo, with a fixed set of parameters. Statement errors
 // (ESqlError, with a position inside the text) are fine; any other exception, crash, sanitizer
-// report or hang is not.
+// report or hang is not. The directory is new for each input and removed after it; a crash
+// leaves it behind with the files the failing statement ran on.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bde/sql.h"
 
@@ -14,19 +16,30 @@
 
 namespace fs = std::filesystem;
 
-const std::string& Dir() {
-    static const std::string dir = [] {
-        std::string t = (fs::temp_directory_path() / "fuzz_sql_XXXXXX").string();
-        if (!mkdtemp(t.data())) std::abort();
-        return t;
-    }();
-    return dir;
-}
+// The directory of one input: created empty, removed with everything in it when the input is
+// done. A crash never gets to the removal, so the files stay for inspection.
+class TWorkDir {
+public:
+    TWorkDir() : path_((fs::temp_directory_path() / "fuzz_sql_XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) std::abort();
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+    ~TWorkDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::abort();
+    }
+    const std::string& GetPath() const { return path_; }
 
-// Puts the fixture back: one table of every column type, a tag on NAME and on AGE.
-void ResetFixture() {
-    for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
-    bde::TSqlDatabase db(Dir());
+private:
+    std::string path_;
+};
+
+// Builds the fixture in an empty directory: one table of every column type, a tag on NAME and
+// on AGE.
+void BuildFixture(const std::string& dir) {
+    bde::TSqlDatabase db(dir);
     db.Execute("CREATE TABLE \"PEOPLE.DBF\" (ID INTEGER, NAME CHAR(12), AGE SMALLINT, PAY NUMERIC(8,2), "
                "BORN DATE, OK BOOLEAN, NOTE BLOB(10,1))");
     const char* rows[] = {
@@ -44,8 +57,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    ResetFixture();
-    bde::TSqlDatabase db(Dir());
+    // Declared before the database, so that the tables are closed before the directory goes.
+    const TWorkDir dir;
+    BuildFixture(dir.GetPath());
+    bde::TSqlDatabase db(dir.GetPath());
     bde::TSqlParams params;
     params["N"] = bde::TSqlValue::Of(2);
     params["S"] = bde::TSqlValue::Of("Smith");
